The consignment remainders report can list only the overpaid goods and can sort by the sale sum of the remainder, but its tests run neither choice. Cover both, including that an overpaid row is listed as neither unsold nor closed, so a mistake there shows up.

The first test ends with the closed rows alone (FiltOstat 2 gives A1) and then all rows with Order 0, which gives A1, B1. TMoneysBalancesOutQuery also offers FiltOstat 3 for a negative remainder and Order 2 for the remainder's sale sum in descending order. A wrong sign or a wrong sort column in either would go unnoticed here.

Order 2 needs data whose result differs from the code order, otherwise the check proves little. The fixture already provides this. With every payment counted, A1 has nothing left and B1 has one unit, so Order 0 gives A1, B1 while Order 2 must give B1, A1. With payments counted only up to 31.03.2024, A1 is worth 125 again against 75 for B1, and the same Order 2 gives A1, B1. Running both shows that the sort follows the sums and is not just a reversed code order. I reset MaxPayDate afterwards, because the overpaid check that follows should see every payment. With all of them counted no remainder is negative, so FiltOstat 3 gives no rows.

That empty result alone would also pass if the filter rejected everything, so I need a row that really is overpaid. The zero-quantity case already sets the shipped quantity of o3b to 0, and B1 still has one paid unit, so its remainder is 0 - 1 = -1. Today that state is only read with FiltOstat 0, for the empty average price. Under FiltOstat 3 it must give B1|0|1|-1. FiltOstat 2 must still give only A1, and FiltOstat 1 must give nothing. Reusing this state avoids another database change and relies on an update the test already makes. Raising the paid quantity instead would mean writing to the payment lines, which would first have to be checked for side effects.

I leave the remainder's sum out of the overpaid check. The average price is Null there, and whether the sum is then Null or negative still has to be checked in the statement. The quantities are enough to pin down the filter. The opening comment lists what the tests cover, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // Goods on consignment at buyers on the reports seed with its payments, R_SALE alone marked as a
 // money-client reason: the remainders after payments and returns, the pay date, the overdue
-// remainder against the server's date, the splits and a zero shipped quantity.
+// remainder against the server's date, the order by the remainder's sum, the overpaid rows, the
+// splits and a zero shipped quantity.
 #include "DBThread.h"
 #include "FbOneCall.h"
 #include "MemDataSet.h"
@@ -85,6 +86,15 @@
     q.FiltOstat = 0;
     q.Order = 0;
     EXPECT_EQ(run(q, {"CODE_GOODS"}), QStringList({"A1", "B1"}));
+    // The largest remainder sum first: B1 while A1 is fully paid, A1 once its last payment is ignored.
+    q.Order = 2;
+    EXPECT_EQ(run(q, {"CODE_GOODS", "BALANCE_QUANTITY_DBL"}), QStringList({"B1|1", "A1|0"}));
+    q.MaxPayDate = consignDay(2024, 3, 31);
+    EXPECT_EQ(run(q, {"CODE_GOODS", "BALANCE_SUMMARY"}), QStringList({"A1|125", "B1|75"}));
+    // Nothing is overpaid on the seed.
+    q.MaxPayDate = 0;
+    q.FiltOstat = 3;
+    EXPECT_TRUE(run(q, {"CODE_GOODS"}).isEmpty());
 }
 
 TEST_F(cross_MoneysBalancesOut, OverdueAgainstTheServerDate)
@@ -121,4 +131,11 @@
     q = {};
     q.FiltOstat = 0;
     EXPECT_EQ(run(q, {"CODE_GOODS", "PRICE"}), QStringList({"A1|125", "B1|"}));
+    // Its one paid unit makes that row overpaid: it is neither closed nor unsold.
+    q.FiltOstat = 3;
+    EXPECT_EQ(run(q, {"CODE_GOODS", "QUANTITY_DBL", "PAY_QUANTITY_DBL", "BALANCE_QUANTITY_DBL"}), QStringList({"B1|0|1|-1"}));
+    q.FiltOstat = 2;
+    EXPECT_EQ(run(q, {"CODE_GOODS"}), QStringList({"A1"}));
+    q.FiltOstat = 1;
+    EXPECT_TRUE(run(q, {"CODE_GOODS"}).isEmpty());
 }
